Wheel messages that arrive between two timer ticks do not add up. Each one overwrites WheelStep, so two single notches report one step, and a small movement right after a full notch wipes that notch out although WheelTotal has counted it. Messages smaller than a notch count for nothing, even when together they make a whole one. Fast turns and finely graded wheels therefore scroll too little. WheelTotal, WheelStep and WheelMoved should reflect the combined movement since the last tick, with opposite full notches cancelling out. One message per tick must give the results it gives today.

OnWheelMessage treats each message as if it were alone. It narrows the delta to a signed 16-bit number, divides by 120, adds the quotient to WheelTotal and assigns the negated quotient to WheelStep. OnWheelTimer then sets WheelMoved from whatever WheelStep holds at that moment. The platform sends 120 per notch and ticks every 50 ms, so several messages can easily fall between two ticks, and nothing in these functions allows for that.

Two separate losses follow. The first is the assignment to WheelStep: the last message before the tick decides the step, while WheelTotal keeps a sum, so the two disagree about the same movement. The second is the division: it truncates toward zero and the remainder is thrown away, so deltas below 120 vanish however many of them arrive together.

Take the deltas 120 and 60 before one tick. Under the present lines WheelTotal rises by 1, and WheelStep becomes -1 and then 0, so the tick sets WheelMoved to 0 and the notch is never reported as a step. Under the new lines the second message leaves a remainder of 60 and takes no notch, so WheelStep stays at -1 and WheelMoved becomes 1. WheelTotal still rises by 1.

Now take 40, 40 and 40 before one tick. Today each quotient is 0, so WheelTotal does not move and WheelStep and WheelMoved end at 0. With the change the remainder goes 40, 80, 120, the third message completes a notch, WheelTotal rises by 1, WheelStep is -1 and WheelMoved is 1. That is the same result as a single message of 120, which is what a finely graded wheel should produce.

The natural unit is therefore the movement between two ticks. I keep the unfinished part of a notch in WheelRemainder and a flag, WheelMovementOpen, that says whether a message has arrived since the last tick. The first message after a tick clears WheelStep and the remainder, later ones add to them, and OnWheelTimer closes the movement after it has set WheelMoved. It leaves WheelStep alone, because the step still has to be readable after the tick, as it is now.

An obvious alternative is to keep the remainder for good and never clear it. I decide against it, because a lone 60 today gives 0, and half a notch left over from long ago would make some later, unrelated message of 60 scroll. Ending the remainder with the tick also means that a message which is alone in its tick produces the same quotient as today: 240 still gives 2 notches and a WheelStep of -2, and 60 still gives 0.

The other alternative is to recompute WheelStep from a summed delta on every message. That goes wrong if a reader sets WheelStep to 0 once it has used the step, because the next message in the same tick would bring the used notches back. Subtracting only the newly completed notches avoids this. Some reader probably does clear it, since nothing in these functions resets WheelStep when the wheel stops, so I want the change to be safe in that case.

A change of direction needs a rule. If a remainder of 60 simply met a delta of -120, the sum would be -60 and a full notch toward the user would disappear, although the present code counts it. So a delta of the opposite sign drops the remainder first. The test is written with both signs spelled out, so a delta of 0 drops nothing. With this rule a remainder can only help a message in its own direction, and no message completes fewer notches than it does now.

Full notches in opposite directions do cancel, and a caller can notice that. For 120 followed by -120 in one tick, the present code ends with WheelStep at 1 and WheelMoved at 1, while WheelTotal is back where it started. The new code ends with WheelStep at 0 and WheelMoved at 0, which agrees with WheelTotal. For two messages of 120 the step becomes -2 instead of -1, again in line with the total.

The arithmetic is safe. After each message the remainder lies between -119 and 119, and the delta added to it is a 16-bit value, so the sum is far inside int32_t. Division and remainder both truncate toward zero, so a delta of -150 gives -1 notch and a remainder of -30, the mirror image of the positive case. The narrowing to int16_t stays in OnWheelMessage, before the value is combined with anything.

InitKeyboard already sets the mouse position back to 0, and it should also close any movement left open. Otherwise a second start in the same process could add its first message to a part notch from the earlier one. It only needs to clear the flag, because the next message then resets WheelRemainder and WheelStep itself. The signatures and the types of the wheel globals stay as they are, so the window code that forwards the wheel event and the 50 ms tick needs no change.

Tests should pin down the sequences that differ: 120 and 60, three times 40, twice 120, and 120 with -120, each followed by a tick and a check of all three globals. One case should send 60, a tick and 60 again and expect no notch, which fixes the tick as the boundary. Another should send 60 and then -120 and expect one notch toward the user. Clearing WheelStep between two messages of 120 should leave -1. Single messages followed by a tick should keep their present expectations.

@@ -2,7 +2,8 @@
  * Keeps the input state in globals that the tests in the header compare, current against previous.
  * PollInput shifts the current keys and buttons into the previous words and then samples new ones,
  * so a second call in a frame would lose that frame's fresh presses. Wheel state arrives
- * separately, through the message and timer calls.
+ * separately, through the message and timer calls: the messages between two timer ticks count as
+ * one movement, and the first message after a tick starts the next one.
  */
 #include "shell/input.h"
 
@@ -18,13 +19,23 @@
 uint32_t MouseLeft, MouseRight;
 uint32_t MouseLeftPrev, MouseRightPrev;
 int32_t MouseX, MouseY;
+// Running total of whole notches, positive away from the user.
 int32_t WheelTotal;
+// Whole notches of the latest movement with the sign turned round. If it is cleared from outside in
+// the middle of a movement, later messages add only their own notches.
 int32_t WheelStep;
 uint32_t WheelMoved;
 
 namespace {
 bool KeyboardOpen = false;
 bool KeyboardAcquired = false;
+
+constexpr int32_t WHEEL_NOTCH = 120;
+// The part of a notch that the current movement has not completed yet, with the sign of its
+// direction; always smaller than a whole notch between messages.
+int32_t WheelRemainder = 0;
+// True from the first wheel message after a timer tick until the next tick.
+bool WheelMovementOpen = false;
 
 const char* KeyboardMessage(int step) {
     static const char* const messages[4] = {
@@ -35,6 +46,17 @@
     };
     // Steps count from 1; the mask keeps any other value inside the table.
     return messages[(step - 1) & 3];
+}
+
+// Adds one message's delta to the current movement and returns the whole notches it completes.
+int32_t TakeWheelNotches(int32_t delta) {
+    // A turn the other way drops the part notch. Otherwise 60 followed by -120 would leave -60, and
+    // the full notch back would be lost.
+    if ((delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0)) WheelRemainder = 0;
+    WheelRemainder += delta;
+    int32_t notches = WheelRemainder / WHEEL_NOTCH;
+    WheelRemainder %= WHEEL_NOTCH;
+    return notches;
 }
 }  // namespace
 
@@ -47,6 +69,8 @@
     KeyboardOpen = true;
     UpdateKeyboardAcquire();
     MouseX = MouseY = 0;
+    // The first wheel message then starts from nothing, whatever an earlier start left behind.
+    WheelMovementOpen = false;
     return 1;
 }
 
@@ -96,11 +120,22 @@
 }
 
 void OnWheelMessage(int32_t delta) {
+    if (!WheelMovementOpen) {
+        // The step of the movement before the tick ends here, and so does its part notch.
+        WheelStep = 0;
+        WheelRemainder = 0;
+        WheelMovementOpen = true;
+    }
     // Only the low 16 bits count, as a signed number: 240 gives 2 notches and a WheelStep of -2,
-    // while 60 gives 0.
-    int32_t notches = static_cast<int16_t>(delta) / 120;
+    // while 60 gives 0 until another 60 before the tick completes the notch.
+    int32_t notches = TakeWheelNotches(static_cast<int16_t>(delta));
     WheelTotal += notches;
-    WheelStep = -notches;
+    // Added up, so that a small delta after a full notch does not wipe the notch out.
+    WheelStep -= notches;
 }
 
-void OnWheelTimer() { WheelMoved = WheelStep != 0 ? 1 : 0; }
+void OnWheelTimer() {
+    WheelMoved = WheelStep != 0 ? 1 : 0;
+    // WheelStep keeps its value for its readers; the next message starts a new movement.
+    WheelMovementOpen = false;
+}
